The worker program can take the filing lock for a test, but it makes one attempt and then holds the lock until it is killed. So no test can have a second program queue for a busy lock, or see the lock given up by a program that goes on running.

Please add a command `wait-filing-lock STARTDIR NAME SECONDS`. It should say "waiting" when the lock is busy and give up after SECONDS. Once it has the lock it says "held", at a line on standard input it lets go and says "released", and it ends at a second line. The existing commands keep their output and exit codes.

Today `holdFilingLock` calls `lock.tryTake` once and returns 4 for any answer but `Held`. If the attempt succeeds, it says "held" and sleeps in an endless loop. The only way out of that loop is to kill the process, which suits a test of what happens when a filing run dies.

`FilingLock` offers more than that. It has `take`, which tries again every quarter of a second while the lock is busy and a callback allows it, and it has `release`. The engine's file lock also ends with its process, so a killed worker shows only that the system cleans up. It says nothing about whether `release` frees the lock for another program, or whether a waiting program gets its turn.

I add a separate command and leave `hold-filing-lock` as it is. Its promise to wait until killed is useful in itself, and making it react to standard input would change what happens when a test starts it with that input closed. One new command is enough for both needs: when the lock is free it goes straight to "held", and when the lock is busy it queues first.

The waiting command makes its own `tryTake` before it calls `take`. It could instead say "waiting" from inside the callback, but that would rest on exactly when `take` first calls it. With a separate first attempt, "waiting" appears only after an attempt has really answered `Busy`, and it appears once. A test can then wait for that word before it frees the lock and know that the worker was refused at least once.

The wait needs a limit, otherwise a test that goes wrong leaves a worker polling for good. A `QDeadlineTimer` built from SECONDS serves as the callback's condition. It starts after the first refusal, so it measures the queueing and not the start of the program. I multiply by `qint64(1000)` so that a large number of seconds does not overflow an `int`. Text that is not a number, or a negative number, gives 2, the code that wrong arguments already give.

The release needs some care. If the worker ended right after `lock.release()`, a test could not tell the release from the end of the process, because either one frees the file. So the worker says "released" and stays alive until a second line arrives. Between those two moments the test can take the lock itself, and success then proves that `release` did the work.

Two successive lines rule out copying the read that `holdWrite` uses. That read is an `fgets` into 16 characters, so it takes at most 15 at a time. A first line of 20 characters would leave its tail in the input, and the second wait would accept that tail as its line. I therefore write `awaitLine`, which reads to the end of the line whatever its length, and `holdWrite` uses it too.

For `holdWrite` the outcome stays the same in the ordinary cases. An empty line still lets go, input that ends with nothing in it still gives 4, and a last piece of text without a line break still counts as a line, as it does with `fgets`. The one difference is input of 15 or more characters with no line break while the pipe stays open. The present read returns at that point, whereas the new one waits for the line to end, which is what a command that waits for a line should do.

The new command speaks three times, and writing a word and flushing it already stands in three functions. I put that pair in `say` and use it everywhere. The flush matters because standard output to a pipe is normally buffered, so a test would otherwise wait for a word that never leaves the worker. The bytes for "holding", "halfway" and "held" do not change.

Take `wait-filing-lock DIR ANNE 5` while another program holds the lock of DIR. Under the present `main` no comparison matches that name, so the arguments fall through to `tableCommand`, which is meant for payer tables and probably ends with a failure code. With the new command the worker says "waiting". If the holder lets go after two seconds, the worker says "held" soon afterwards, since `take` tries every quarter of a second. If the holder never lets go, the worker ends with 4 after about five seconds. With SECONDS given as 0, the timer has already expired, so a busy lock gives "waiting" and then 4 almost at once.

The exit codes keep the outcomes apart. A lock table that cannot be used gives 3, a lock still busy at the end of the wait gives 4, and input that ends without one of the two lines gives 5. In the last case an unreleased lock is freed when the `FilingLock` object goes out of scope or, at the latest, with the process. `hold-filing-lock` goes on answering 4 for both busy and failed, because tests may rely on it.

A test should start one worker on a free lock and wait for "held", then start a second one and wait for "waiting". After a line to the first worker it should read "released" there and "held" from the second, with the first still running. A second test should keep the lock taken, pass a short limit and expect 4. The existing tests that use `hold-write`, `hold-reserved`, `write-return` and `hold-filing-lock` cover the shared helpers and should pass unchanged. The description at the top of the program gets an entry for the new command with its words and exit codes, because that is where someone writing a test looks first.

@@ -16,6 +16,16 @@
 //   nr4_table_worker hold-filing-lock STARTDIR NAME    takes the filing lock of STARTDIR for
 //                                                      operator NAME, says "held" on standard
 //                                                      output and waits to be killed
+//   nr4_table_worker wait-filing-lock STARTDIR NAME SECONDS
+//                                                      takes the filing lock of STARTDIR for
+//                                                      operator NAME, waiting up to SECONDS for
+//                                                      another run to let go of it; says
+//                                                      "waiting" when it is busy and "held" once
+//                                                      it is taken. At a line on standard input
+//                                                      it lets go, says "released" and runs on
+//                                                      until a second line. Ends with 3 when the
+//                                                      lock cannot be used, 4 when it is still
+//                                                      busy, 5 when the input ends too early
 #include "core/base/Globals.h"
 #include "core/data/Database.h"
 #include "core/data/Records.h"
@@ -26,6 +36,7 @@
 #include "core/shell/ProfileFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <cstdio>
@@ -35,6 +46,24 @@
 using namespace nr4;
 
 namespace {
+
+// Tells the test how far this program is: one word on a line of its own, sent at once, as the
+// test waits for it.
+void say(const char* word) {
+  std::fputs(word, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Waits for a line on standard input and reads all of it, however long, so that the next wait
+// is for the next line; false when the input ends instead.
+bool awaitLine() {
+  int c = std::getchar();
+  if (c == EOF) return false;
+  while (c != '\n' && c != EOF)
+    c = std::getchar();
+  return true;
+}
 
 int tableCommand(const QStringList& args) {
   if (args.size() != 5) return 2;
@@ -78,10 +107,8 @@
   int code = 0;
   const std::unique_ptr<Connection> c = Connection::open(args[2], false, false, &error, &code);
   if (!c || c->exec(QLatin1String(begin)) != SQLITE_OK) return 3;
-  std::fputs("holding\n", stdout);
-  std::fflush(stdout);
-  char line[16];
-  if (!std::fgets(line, sizeof line, stdin)) return 4;
+  say("holding");
+  if (!awaitLine()) return 4;
   return c->exec(QStringLiteral("ROLLBACK")) == SQLITE_OK ? 0 : 5;
 }
 
@@ -89,8 +116,7 @@
   if (args.size() < 4) return 2;
   const auto halfway = [](qint64 done, qint64 total) {
     if (done * 2 >= total) {
-      std::fputs("halfway\n", stdout);
-      std::fflush(stdout);
+      say("halfway");
       for (;;)
         QThread::sleep(60);
     }
@@ -103,10 +129,33 @@
   if (args.size() != 4) return 2;
   FilingLock lock(args[2]);
   if (lock.tryTake(args[3]) != FilingLock::Taken::Held) return 4;
-  std::fputs("held\n", stdout);
-  std::fflush(stdout);
+  say("held");
   for (;;)
     QThread::sleep(60);
+}
+
+// The first attempt is made apart from the wait, so that "waiting" is said only of a lock that
+// was found busy. The lock would end with this process anyway: running on after the release
+// lets a test see that the release alone freed it.
+int waitFilingLock(const QStringList& args) {
+  if (args.size() != 5) return 2;
+  bool isNumber = false;
+  const int seconds = args[4].toInt(&isNumber);
+  if (!isNumber || seconds < 0) return 2;
+  FilingLock lock(args[2]);
+  FilingLock::Taken taken = lock.tryTake(args[3]);
+  if (taken == FilingLock::Taken::Busy) {
+    say("waiting");
+    const QDeadlineTimer deadline(seconds * qint64(1000));
+    taken = lock.take(args[3], [&deadline] { return !deadline.hasExpired(); });
+  }
+  if (taken == FilingLock::Taken::Failed) return 3;
+  if (taken == FilingLock::Taken::Busy) return 4;
+  say("held");
+  if (!awaitLine()) return 5;
+  lock.release();
+  say("released");
+  return awaitLine() ? 0 : 5;
 }
 
 } // namespace
@@ -118,6 +167,7 @@
   if (args[1] == QLatin1String("write-settings")) return writeSettings(args);
   if (args[1] == QLatin1String("write-return")) return writeReturn(args);
   if (args[1] == QLatin1String("hold-filing-lock")) return holdFilingLock(args);
+  if (args[1] == QLatin1String("wait-filing-lock")) return waitFilingLock(args);
   if (args[1] == QLatin1String("hold-write")) return holdWrite(args, "BEGIN EXCLUSIVE");
   if (args[1] == QLatin1String("hold-reserved")) return holdWrite(args, "BEGIN IMMEDIATE");
   return tableCommand(args);
